The BMP decoder reads RLE4 and RLE8 pictures but refuses the 24-bit run-length form that OS/2 2.x bitmaps use, even though its records work in almost the same way. Please make BMPs with the 64-byte OS/2 header, 24 bits a pixel and compression 4 load with their stored colours, fully opaque, and with black wherever the data skips pixels. Data that ends in the middle of a run should be refused as cut short. Compression 4 under any other header size must stay refused, because Windows headers use that number for an embedded JPEG. RLE4 and RLE8 pictures must decode as they do today.

The gate for what this decoder accepts is the `known` expression in `readHeader`. It admits `kRgb` at six depths, `kRle8` at 8 bits, `kRle4` at 4 bits, and the two bit-field compressions at 16 or 32 bits. A 24-bit picture therefore passes only when it is uncompressed. OS/2 2.x defines a 24-bit run-length form with compression number 4, and a file of that kind makes `known` false, so it is refused before any pixel is read.

That refusal is probably final for the user. The loader treats BMP as a format with a decoder of its own, and its fallback is described as being for formats that have none. The format is old, but it is fully specified and very close to what `decodeRunLengths` already handles, so reading it costs little here.

The number 4 needs care, because its meaning depends on the header. In Windows headers it stands for an embedded JPEG, and only in the OS/2 2.x header does it stand for RLE24. I therefore tie the new case to a header of exactly 64 bytes, through `kOs2HeaderSize`, as well as to 24 bits a pixel. A 40-byte header with compression 4 still makes `known` false, and treating JPEG data as runs would only produce noise or a misleading error.

OS/2 2.x headers may also be written shorter than 64 bytes. I leave those with compression 4 refused, as they are today. One of the possible lengths is 40, which is the Windows information header and cannot be told apart by size. A rule that accepts some short lengths and excludes others would be harder to explain than the one length that the full OS/2 header has.

The record structure is shared with the other two forms. A non-zero count starts a run. A zero count starts an escape, whose second byte means end of line, end of picture, a jump, or a number of literal pixels. The only differences are the size of a pixel in the data and what its bytes mean: RLE4 stores half a byte, RLE8 stores one byte, and both are palette indices, while RLE24 stores blue, green and red directly.

One alternative is a second function for RLE24 alone. It would repeat the escape handling, the dropping of pixels past the row's end and the padding rule, and the two copies could drift apart. I prefer to extend `decodeRunLengths` and to move the one real difference, the unpacking of pixel `i` from packed bytes, into a helper, `setPacked`. The `put` lambda then takes a pointer and a position instead of a palette index.

`setPacked` handles each form by `header_.compression`. For RLE24 it takes three bytes at `in + 3 * i` and swaps them into red, green, blue order. For RLE4 it picks the high or the low half of `in[i / 2]`, and for RLE8 it takes `in[i]`. The last two still go through `setIndex`, so an index beyond the palette is refused with the same message. Writing an opaque colour moves into `setColor`, which `setIndex` and the RLE24 branch share.

Runs need one extra step. After the pair is read, `at` already points past its two bytes, so the packed data begins at `at - 1`. For RLE4 and RLE8 that single byte is all there is. For RLE24 it is the blue byte, and green and red follow the pair, so two more bytes have to be checked with `has` and skipped. If they are missing, the picture fails with `kCutShort`, just as a missing pair does. The check comes before any pixel of the run is written, so nothing reads beyond the span.

Take the record `02 10 20 30` at the start of a row at least two pixels wide. Under the present lines nothing looks at it, because the header is refused first. Under the new ones the count is 2, `packed` points at `10`, and both pixels get red 0x30, green 0x20, blue 0x10 and alpha 0xFF. `at` then stands four bytes further on, at the next record.

A literal escape `00 03` shows the padding. Three RLE24 pixels take nine bytes, so `literalBytes` is 9 and `padded` is 10, and the next record starts after one filler byte. An even number of literals needs no filler: four pixels take 12 bytes. The existing rounding expression handles both cases once `literalBytes` is right, and the existing `has` check then covers the whole literal block.

For RLE4 I want the results to stay exactly the same, so I check a run such as `05 12` in a row three pixels wide. Today `inside` is 3, the indices written are 1, 2 and 1, and `x` ends at 5. With the new lines `put` receives position `i % 2`, which is 0, 1 and 0, and `setPacked` takes the high, low and high halves of the same byte. The indices and the final `x` are the same. RLE8 passes position 0 each time and so repeats its one index.

Skipped pixels need a decision. For RLE4 and RLE8 the picture is first filled with colour 0 of the palette, which leaves them opaque. RLE24 has no such colour, and calling `setIndex` for it would probably fail at once, because a 24-bit picture should have no palette entries loaded. Leaving the pixels transparent is possible, but this form stores no alpha, and the other run-length forms give fully opaque pictures. I fill with opaque black, which keeps the three forms consistent.

The choice of decoding function in `run` has to include the new compression too. Otherwise a picture that passes the header check would go to `decodeRows` and have its records read as raw pixels. Row order needs nothing new, since `put` still locates each pixel through `pixel(row, x)`. The comment above `decodeRunLengths` has to describe the colour records and the black fill. The comment at the top of `bmp_decoder.h` names only RLE4 and RLE8, so it becomes incomplete and is worth extending separately.

A test should build a small RLE24 picture under a 64-byte header with a run, a literal of three pixels and a jump, and check the channel order, the alignment after the filler byte and the opaque black of the skipped pixels. It should do so both with and without `straight`, since the two store their pixels in different places. A file that ends after a run's blue byte should be refused, and so should the same data under a 40-byte header. RLE4 runs and literals of odd length deserve a check as well, because their unpacking moves into the helper.

@@ -16,7 +16,12 @@
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+// Under an OS/2 2.x header only: a Windows header means an embedded JPEG by the same number.
+constexpr std::uint32_t kRle24 = 4;
 constexpr std::uint32_t kAlphaBitFields = 6;
+
+// The full OS/2 2.x information header; no Windows header has this size.
+constexpr std::uint32_t kOs2HeaderSize = 64;
 
 constexpr const char* kCutShort = "the file ends before the picture does";
 
@@ -80,9 +85,10 @@
             surface_ = PictureSurface(size.width, size.height);
             rgba_ = reinterpret_cast<std::uint8_t*>(surface_.pixelsToFill().data());
         }
-        const bool done = header_.compression == kRle8 || header_.compression == kRle4
-                              ? decodeRunLengths()
-                              : decodeRows();
+        const std::uint32_t compression = header_.compression;
+        const bool runLengths =
+            compression == kRle8 || compression == kRle4 || compression == kRle24;
+        const bool done = runLengths ? decodeRunLengths() : decodeRows();
         if (!done) return failedOutcome(error_);
         DecodeOutcome outcome;
         if (!straight_) {
@@ -140,6 +146,7 @@
             (compression == kRgb &&
              (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
             (compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4) ||
+            (compression == kRle24 && bits == 24 && headerSize == kOs2HeaderSize) ||
             ((compression == kBitFields || compression == kAlphaBitFields) &&
              (bits == 16 || bits == 32));
         if (!known) {
@@ -199,11 +206,30 @@
             return fail("a pixel has colour " + std::to_string(index) + ", beyond the " +
                         std::to_string(palette_.size()) + " colours of the palette");
         }
-        out[0] = palette_[index][0];
-        out[1] = palette_[index][1];
-        out[2] = palette_[index][2];
+        setColor(out, palette_[index]);
+        return true;
+    }
+
+    // An opaque pixel of the colour given as red, green, blue.
+    static void setColor(std::uint8_t* out, const std::array<std::uint8_t, 3>& color) {
+        out[0] = color[0];
+        out[1] = color[1];
+        out[2] = color[2];
         out[3] = 0xFF;
-        return true;
+    }
+
+    // Pixel i of the run-length data packed from `in` on: half a byte for RLE4, the high half
+    // first; a byte for RLE8; a blue, a green and a red byte for RLE24.
+    bool setPacked(std::uint8_t* out, const std::uint8_t* in, int i) {
+        if (header_.compression == kRle24) {
+            const std::uint8_t* bgr = in + 3 * i;
+            setColor(out, {bgr[2], bgr[1], bgr[0]});
+            return true;
+        }
+        if (header_.compression == kRle4) {
+            return setIndex(out, i % 2 ? in[i / 2] & 0x0F : in[i / 2] >> 4);
+        }
+        return setIndex(out, in[i]);
     }
 
     bool decodeRows() {
@@ -240,22 +266,30 @@
         return true;
     }
 
-    // Pairs of a count and an index (two alternating for RLE4), or an escape: end of line, end
-    // of picture, a jump, or a run of literal indices padded to 16 bits. Pixels a jump or an
-    // early end passes over keep colour 0 of the palette.
+    // Pairs of a count and an index (two alternating for RLE4), for RLE24 a count and a colour's
+    // three bytes, or an escape: end of line, end of picture, a jump, or a run of literal
+    // indices or colours padded to 16 bits. Pixels a jump or an early end passes over keep
+    // colour 0 of the palette; in RLE24, which has no palette, they are black.
     bool decodeRunLengths() {
         const bool four = header_.compression == kRle4;
+        const bool direct = header_.compression == kRle24;
         for (std::int64_t row = 0; row < header_.height; ++row) {
             for (std::int64_t x = 0; x < header_.width; ++x) {
-                if (!setIndex(pixel(row, x), 0)) return false;
+                std::uint8_t* out = pixel(row, x);
+                if (direct) {
+                    setColor(out, {0, 0, 0});
+                } else if (!setIndex(out, 0)) {
+                    return false;
+                }
             }
         }
         std::size_t at = header_.dataOffset;
         std::int64_t x = 0;
         std::int64_t row = 0;
-        const auto put = [&](std::uint32_t index) {
+        // Pixel i of the packed data goes to the current place, which moves one to the right.
+        const auto put = [&](const std::uint8_t* packed, int i) {
             if (x < header_.width && row < header_.height) {
-                if (!setIndex(pixel(row, x), index)) return false;
+                if (!setPacked(pixel(row, x), packed, i)) return false;
             }
             ++x;
             return true;
@@ -266,11 +300,17 @@
             const std::uint8_t value = bytes_[at + 1];
             at += 2;
             if (count > 0) {
+                // What is repeated starts at the pair's second byte; an RLE24 colour has its
+                // blue there, and its green and red after the pair.
+                const std::uint8_t* packed = bytes_.data() + at - 1;
+                if (direct) {
+                    if (!has(at, 2)) return fail(kCutShort);
+                    at += 2;
+                }
                 // Pixels past the row's end are dropped; counting them costs nothing.
                 const std::int64_t inside = std::clamp<std::int64_t>(header_.width - x, 0, count);
                 for (int i = 0; i < inside; ++i) {
-                    const std::uint32_t index = four ? (i % 2 ? value & 0x0F : value >> 4) : value;
-                    if (!put(index)) return false;
+                    if (!put(packed, four ? i % 2 : 0)) return false;
                 }
                 x += count - inside;
                 continue;
@@ -285,14 +325,14 @@
                 x += bytes_[at];
                 row += bytes_[at + 1];
                 at += 2;
-            } else {  // literal indices
-                const std::size_t literalBytes = four ? (value + 1) / 2 : value;
+            } else {  // literal indices or colours
+                const std::size_t literalBytes =
+                    direct ? value * 3 : (four ? (value + 1) / 2 : value);
                 const std::size_t padded = (literalBytes + 1) / 2 * 2;
                 if (!has(at, padded)) return fail(kCutShort);
+                const std::uint8_t* packed = bytes_.data() + at;
                 for (int i = 0; i < value; ++i) {
-                    const std::uint8_t byte = bytes_[at + (four ? i / 2 : i)];
-                    const std::uint32_t index = four ? (i % 2 ? byte & 0x0F : byte >> 4) : byte;
-                    if (!put(index)) return false;
+                    if (!put(packed, i)) return false;
                 }
                 at += padded;
             }
